When the notes server rejects a request with an "error" text that is empty or only white space, the resulting API error has a blank message, so users see a status with no explanation. Such answers should give the operation's default message instead.

failure_message picks the text for an answer outside 200..299. It parses the body, looks up "error" in the root object and returns that member as soon as is_string() holds. The fallback is reached only if the body does not parse, the root is not an object, or "error" is missing or not a string. An empty string is still a string, so it wins over the fallback although it says nothing. ApiError::to_string builds "API error ({status}): {message}", so the output then ends right after the colon.

Take a 502 answer to update_note with the body {"error":""}. Today the message is "" and the error reads "API error (502): ". With the extra check, the function falls through to the fallback, which is "Update failed" for this operation, and the error reads "API error (502): Update failed". A body of {"error":" \n"} behaves the same way: it yields a space and a line break today and the default message afterwards.

I put the check in failure_message because the parsed text and the fallback meet there. Checking in to_string would be too late, since ApiError::Api holds only the status and the message and does not know the operation's default. Testing only for an empty string would let a lone space or line break through, and that is just as useless to a reader. I therefore treat a string made up entirely of spaces, tabs, carriage returns and line feeds as blank. I do not trim other messages: " quota exceeded" keeps its leading space, because callers get the server's own words today and nothing here calls for rewriting them.

The status is not involved, and a missing or non-string "error" still leads to the fallback. The comment at the top of the file mentions only the body's "error" text, so it should also state when the default message applies. A test should pin down the default message for an empty and for a white-space-only "error", and check that a text with surrounding spaces comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Talks to the notes HTTP API. Every call goes through exchange, which adds the bearer token and
  * sends the request. Transport failures become Http errors, and non-2xx answers become Api errors
- * carrying the status and the body's "error" text. fetch_all_notes follows paging cursors until
+ * carrying the status and the body's "error" text, or the operation's default message when that
+ * text is missing or blank. fetch_all_notes follows paging cursors until
  * the server stops giving one, while create_note and update_note decode the single note in the
  * answer. A 2xx body that fails to decode is reported as an Http error. Ids and cursors are
  * percent-encoded before they enter a URL.
@@ -52,14 +53,23 @@
   return http_error("error decoding response body: " + detail);
 }
 
-// The "error" string of a failure body, if the body is a JSON object with one.
+// Whether `text` is empty or holds only white space, so that it tells a reader nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The "error" string of a failure body, if the body is a JSON object with one that is not blank.
 std::string failure_message(std::string_view body, std::string_view fallback) {
-  // A parse failure, a non-object root, a missing "error" or a non-string one such as 42 all give
-  // the operation's default message.
+  // A parse failure, a non-object root, a missing "error", a non-string one such as 42 or a blank
+  // one such as "" all give the operation's default message.
   auto doc = orvane::json::Document::parse(body);
   if (doc && doc->root().is_object()) {
     auto error = doc->root().find("error");
-    if (error != doc->root().end() && error->is_string()) return error->get<std::string>();
+    if (error != doc->root().end() && error->is_string()) {
+      // Any other text is passed on as the server sent it, surrounding spaces included.
+      auto message = error->get<std::string>();
+      if (!is_blank(message)) return message;
+    }
   }
   return std::string(fallback);
 }
